The receipt print tests read each exported PDF back through pdftotext, but they ignore whether that run worked. If it fails or stops midway, the checks run on empty or cut-off text. A check that a string is absent can then pass wrongly, and other failures hide the cause. A failed export or read-back should fail the test and state the reason.

The helper `pdfText` handles only one of its two steps with any care. When `reports::exportPdf` fails, it prints a warning and returns an empty text. After that it starts pdftotext, calls `waitForFinished(30000)`, drops the returned bool and returns whatever standard output holds. It looks at neither the exit status nor the exit code, so a program that did not start, timed out, crashed or reported an error looks to the caller like a page that was read in full.

This matters most in the test that calls `salesOfDocument`, because it verifies that "Клей ПВА" is not on the page. Suppose pdftotext writes the line with "Гвозди 100" and then hangs or crashes. Today the helper returns that fragment, the glue is absent from it, the nails are present, and both checks pass on a page nobody has read to the end. The `rowCount()` comparison before them only covers the rows of the query, not the printed text. With the change, the helper returns a failure carrying `errorString()`, and the test stops before either text check.

The second case is a misleading message rather than a false pass. If pdftotext exits with code 1 and writes nothing to standard output, the loop over `texts` reports the first expected string as missing, followed by an empty text. That reads like a fault in the form. With the change, the message is "pdftotext ended with code 1: " followed by what the program wrote to standard error. A failed export likewise arrives as "pdf: " plus its own error, in the test's failure message instead of in a separate warning.

I return `Result<QString>` because the project already uses it for a value or an error text, and `exportPdf` reports through the matching `Status`. Putting `QVERIFY2` inside the helper would not work well: the macro returns only from the function it stands in, so the caller would carry on, and the helper returns a value anyway. Adding more warnings while still returning an empty text would explain a failure, but a cut-off text would still be accepted. Both callers therefore check the result with `QVERIFY2` before they take the text out of it.

I keep the 30 second limit and the pdftotext arguments as they are. `waitForFinished` returns true for a process that crashed, so `exitStatus()` has to be tested as well; the exit code is only meaningful after a normal exit, which is why it gets its own test and message. A successful run that yields an empty page is still possible, so the positive check for the nails stays, and its comment now speaks of an empty page rather than of a failed read. When export and pdftotext both succeed, the text and the checks on it are the same as before.

@@ -33,21 +33,25 @@
     return QStringLiteral(KESTREL_GOLDEN_DIR "/") + id + QStringLiteral(".txt");
 }
 
-// The printout as a PDF, read back as text.
-QString pdfText(ReceiptPrintout &p, const QString &dir)
+// The printout as a PDF, read back as text. Fails with the reason when the PDF is not written or
+// pdftotext does not finish cleanly, so that no check runs on an empty or cut-off text.
+Result<QString> pdfText(ReceiptPrintout &p, const QString &dir)
 {
     const QString pdf = dir + u'/' + p.formName() + QStringLiteral(".pdf");
-    // A failed export gives an empty text, so a check for an expected string fails and the warning
-    // above it tells why.
-    if (Status s = reports::exportPdf(p.layout(), pdf); !s) {
-        qWarning("pdf: %s", qPrintable(s.error()));
-        return {};
-    }
+    if (Status s = reports::exportPdf(p.layout(), pdf); !s)
+        return Result<QString>::failure(QStringLiteral("pdf: ") + s.error());
     QProcess run;
     // "-layout" keeps the columns of the page side by side, and the final "-" sends the text to
     // standard output, so no text file is left to read or remove.
     run.start(kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    run.waitForFinished(30000);
+    // The wait fails for a program that did not start or is still running; a crashed one counts
+    // as finished and shows only in the exit status.
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+        return Result<QString>::failure(QStringLiteral("pdftotext: ") + run.errorString());
+    if (run.exitCode() != 0)
+        return Result<QString>::failure(
+            QStringLiteral("pdftotext ended with code %1: ").arg(run.exitCode())
+            + QString::fromUtf8(run.readAllStandardError()));
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -189,7 +193,9 @@
     QVERIFY2(s, qPrintable(s.error()));
     // "TQRBookDok another period" must have printed the form "TQRBookDok".
     QCOMPARE(p.formName(), form.section(u' ', 0, 0));
-    const QString text = pdfText(p, f.root());
+    const auto read = pdfText(p, f.root());
+    QVERIFY2(read, qPrintable(read.error()));
+    const QString text = *read;
     for (const QString &t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
     if (form == u"TQRStiker") {
@@ -303,9 +309,11 @@
     ReceiptPrintout p;
     QVERIFY(p.salesOfDocument(m_dok, m_lot));
     QCOMPARE(p.rowCount(), 1);
-    const QString text = pdfText(p, f.root());
-    // This check alone would also pass on an empty text; the one for the nails after it proves
-    // that the page was really printed and read.
+    const auto read = pdfText(p, f.root());
+    QVERIFY2(read, qPrintable(read.error()));
+    const QString text = *read;
+    // This check alone would also pass on an empty page; the one for the nails after it proves
+    // that the sold line was really printed.
     QVERIFY(!text.contains(QStringLiteral("Клей ПВА")));
     QVERIFY(text.contains(QStringLiteral("Гвозди 100")));
 }
